The message loop in main of the process manager is hard to follow. Computing the deadline, receiving a packet, detecting a lost communication manager and doing the periodic work all sit nested inside the loop, mixed with the exit status. Separate the work of one round from the decision to continue, and simplify how the deadline is set. Behaviour, messages and exit statuses must stay the same.

Each round of the while loop in main does five things: it works out a deadline from manager.nextWait(), waits for a packet, checks whether the packet reports a lost connection, hands any other packet to manager.handle, and calls manager.pass(). The lost connection case is three blocks deep inside the loop. There it prints the message, releases the packet, sets status to 1 and breaks. The break is redundant as loop control, because the while condition already tests status == 0, but it has a second effect that is easy to miss: it skips manager.pass() for that round. A reader has to work that out from the nesting.

I move one round into a function in the anonymous namespace, serveOnce, which returns false when the connection is lost and true otherwise. main keeps what belongs to it: the timeout object, the stop flag and the exit status. Moving the whole loop would also work, but then the timeout's lifetime and the status would move along with it, and the part that needs untangling is the round itself. With a return value, the early exit before manager.pass() becomes an ordinary return, and the loop in main only has to turn false into status 1.

The deadline is also built in two steps today: TimeSetTimeoutNow writes the current time into timeout, then TimeSetTimeoutRelative adds the offset with timeout as both base and target. timeout.h declares TimeSetTimeoutFromOffset, which sets a deadline to now plus an offset, and that is exactly this combination. The span still has 0 seconds and the full wait in milliseconds, so it relies on the carry that timeout.h promises for milliseconds above 999. If nextWait() gives 1500 and the clock reads 100 seconds and 700 milliseconds, the present calls produce 102 seconds and 200 milliseconds, and the single call produces the same deadline.

The packet types behave as before. MSG_LOST_RECEIVE_QUEUE_MSG is 3 and MSG_UNEXPECTED_SEND_ERROR_MSG is 6, and both bounds are inclusive. A packet of type 3 now prints the message and breaks out with status 1; afterwards it prints the same message, releases the packet and returns false, so status becomes 1 and the loop condition ends the loop. A packet of type 7 goes to manager.handle in both forms, and then manager.pass() runs. When the wait yields no packet, whether through the deadline or a signal, manager.pass() still runs once before gStop is tested again.

The ownership rules do not change either: manager.handle takes the packet it is given, and only the lost connection path releases it here. The timeout is still released after the loop in both outcomes. A test should pin down that losing the communication manager ends the process with status 1 and the existing message on stderr, and that SIGTERM during an idle wait ends it with status 0.

@@ -65,6 +65,26 @@
     return fd;
 }
 
+// One round of service: waits for a packet no longer than the manager
+// allows, acts on it and does the periodic work. False, with a message,
+// when the connection to the communication manager is lost.
+bool serveOnce(fhpmgr::Manager &manager, TIME_TIMEOUT *timeout) {
+    const TIME_OFFSET offset{0, manager.nextWait()};
+    TimeSetTimeoutFromOffset(timeout, &offset);
+    MSG_PACKET *packet = nullptr;
+    if (MsgReceivePacket(&packet, timeout)) {
+        const int32_t type = MsgPacketMsgType(packet);
+        if (type >= MSG_LOST_RECEIVE_QUEUE_MSG && type <= MSG_UNEXPECTED_SEND_ERROR_MSG) {
+            fprintf(stderr, "fhpmgr: the connection to the communication manager is lost\n");
+            ObjReleaseInternal(&packet);
+            return false;
+        }
+        manager.handle(&packet);
+    }
+    manager.pass();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,21 +133,7 @@
         TIME_TIMEOUT *timeout = nullptr;
         TimeCreateTimeout(&timeout);
         while (status == 0 && !gStop) {
-            TimeSetTimeoutNow(timeout);
-            TIME_OFFSET offset{0, manager.nextWait()};
-            TimeSetTimeoutRelative(timeout, timeout, &offset);
-            MSG_PACKET *packet = nullptr;
-            if (MsgReceivePacket(&packet, timeout)) {
-                const int32_t type = MsgPacketMsgType(packet);
-                if (type >= MSG_LOST_RECEIVE_QUEUE_MSG && type <= MSG_UNEXPECTED_SEND_ERROR_MSG) {
-                    fprintf(stderr, "fhpmgr: the connection to the communication manager is lost\n");
-                    ObjReleaseInternal(&packet);
-                    status = 1;
-                    break;
-                }
-                manager.handle(&packet);
-            }
-            manager.pass();
+            if (!serveOnce(manager, timeout)) status = 1;
         }
         ObjReleaseInternal(&timeout);
     }
